The throughput tests judge the atlas's counter baseline only by whether samples appear, so they never state directly when a baseline is held and when it is gone. Reading the counters outside a pass has no test, and neither has a session whose sent total falls. Please cover these cases: the baseline before connecting, after the first connected pass, after a falling total, across a disconnection and for an atlas without a tunnel. Also pin down what a reading outside a pass shares with passes. A mistake here would show users false speeds after a reconnection.

The atlas turns running session totals into rates, and for that it has to remember the last totals it read. The steps at the start of the throughput test call `pass()` while disconnected and then once after `connect(1000, 1000)`, and after each they check only that `throughput()` is empty. The two situations are different inside the atlas: in the first it should hold no reading, in the second it should hold one. The same check passes for both, so the comment "baseline only" is not verified at that step.

The atlas has a public answer to exactly this question, `hasCounterBaseline()`, and a public `sampleThroughput()` that reads the counters without a pass. Both can be called by other code, so their behaviour deserves direct checks. I want the tests to ask the atlas whether it holds a baseline, next to the existing checks on samples, which all stay.

The cheapest gain is in the existing sequence. After the disconnected pass I expect `hasCounterBaseline()` to be false, and after the first connected pass I expect it to be true, while `throughput()` is empty in both cases. An atlas that forgot to store its first reading would then fail at the step where the mistake happens, and not a step later through a missing sample.

The step where a total goes backwards gets the same treatment. There the session totals become 500 and 5000, and the count of samples stays at 4. I add that a baseline is held at this point, because a reconnection should replace the old reading and not merely discard it. The following step, which measures 5000 bytes from the new baseline of 500, already depends on that, so the new check names the cause.

The disconnection is where the existing check is most indirect. Its comment argues that a baseline kept over the disconnection would produce a sixth sample once the totals reach 9000 and 9000. That reasoning is sound, but it needs a further connected pass before anything can fail. With the new lines the baseline must be false right after the disconnected pass, and true again after the reconnected one. I also continue the sequence by one step: 5 seconds later the totals are 14000 and 9500, so the growth of 5000 and 500 bytes must give rates of 1000 and 100. That sixth sample shows that the new reading is really used.

Reading outside a pass needs a case of its own. The header describes `sampleThroughput()` as giving a sample, a new baseline or nothing, and it describes `changed()` as emitted once per pass that publishes. So a reading alone should feed the same samples as a pass, yet leave `updatedAt()` unset and the fixture's `changes` counter at 0. The case first reads while disconnected and expects no baseline, so it walks through all three outcomes.

Worked through with values: a reading of 1000 received and 500 sent gives a baseline and no sample. A reading 4 seconds later with 9000 and 2500 grows by 8000 and 2000 bytes, which is 2000 and 500 per second. Then a normal pass 2 seconds later sees 10000 and 2500, and it must report 500 and 0. If passes kept a baseline apart from direct readings, that pass would have nothing to compare with and would add no second sample.

The falling totals also deserve more than one shape. In the present step it is the received total that falls, to 500. A check of the received total alone would pass there, although the sent total can fall just as well. The counters are unsigned, so an unnoticed fall in the sent total could wrap around into an enormous rate. The new case therefore runs three shapes from a baseline of 10000 and 10000: the sent total alone falls, both fall, and both restart at 0.

For the first shape the totals move to 20000 and 100. Received has grown by 10000, so an atlas that looked at it alone would publish a sample. The expected result is no sample and a held baseline. Five seconds later each total has grown by 5000 and 500 from its new value, so all three shapes must give the same rates of 1000 and 100. Using one expected sample for the three shapes keeps the table down to a name and two totals. The restart at 0 is worth its row, since a reading of zero is still a reading.

These cases repeat the same three actions: move the date, set the totals, read the counters. I put them in a fixture helper, `readCounters`, beside `connect`. It takes the atlas as a parameter because the table builds a fresh atlas from `make()` for each shape, so that no baseline carries over from one row to the next. I considered running everything through `pass()`, but then the public reading would remain untested, and each rate check would also depend on the sources answering.

The atlas called `bare` is the remaining edge. It has no tunnel, and the header says that such an atlas is never connected. Its pass must therefore leave no baseline, and a direct reading must change nothing. I add both checks after the existing ones, where `updatedAt()` and the empty host list are already tested.

I keep to the disconnected and connected states. What happens to the baseline while the tunnel is connecting or disconnecting is probably the same as when it is disconnected, but that still has to be checked in the sampler, so I make no claim about it in the tests. The chosen times are whole seconds above the 0.5 second floor, so the expected rates are exact and can be compared with plain equality, as the neighbouring checks do. The atlas itself needs no change for any of this.

@@ -160,6 +160,13 @@
     f.sessionRx = rx;
     f.sessionTx = tx;
     tunnel.set(f);
+  }
+  // Reads the counters of `a` without a pass, `seconds` after the present date and with these
+  // session totals.
+  void readCounters(Atlas& a, double seconds, std::uint64_t rx, std::uint64_t tx) {
+    clock = clock.adding(seconds);
+    connect(rx, tx);
+    a.sampleThroughput();
   }
 };
 
@@ -420,9 +427,11 @@
 // measured against the totals before it.
 TEST_F(AtlasTest, ThroughputSamples) {
   pass();  // disconnected: nothing
+  EXPECT_FALSE(atlas->hasCounterBaseline());
   EXPECT_TRUE(atlas->throughput().empty());
   connect(1000, 1000);
   pass();  // first connected pass: baseline only
+  EXPECT_TRUE(atlas->hasCounterBaseline());
   EXPECT_TRUE(atlas->throughput().empty());
   // Received grows by 10000 and sent by 2500 in 5 s, which gives 2000 and 500.
   clock = clock.adding(5);
@@ -448,6 +457,7 @@
   connect(500, 5000);
   pass();
   EXPECT_EQ(atlas->throughput().size(), 4u);
+  EXPECT_TRUE(atlas->hasCounterBaseline());  // replaced, not merely dropped
   clock = clock.adding(5);
   // Measured from the new baseline of 500: 5000 bytes in 5 s are 1000.
   connect(5500, 5000);
@@ -458,12 +468,20 @@
   clock = clock.adding(5);
   pass();
   EXPECT_EQ(atlas->throughput().size(), 5u);
+  EXPECT_FALSE(atlas->hasCounterBaseline());
   // Both totals are above the old ones, so a baseline kept over the disconnection would have
   // produced a sixth sample here.
   connect(9000, 9000);
   clock = clock.adding(5);
   pass();
   EXPECT_EQ(atlas->throughput().size(), 5u);
+  EXPECT_TRUE(atlas->hasCounterBaseline());
+  // The sixth sample is measured from the totals of the reconnection: 5000 and 500 bytes in 5 s.
+  clock = clock.adding(5);
+  connect(14000, 9500);
+  pass();
+  EXPECT_EQ(atlas->throughput().size(), 6u);
+  EXPECT_EQ(atlas->throughput().back(), (Atlas::Sample{clock, 1000, 100}));
 }
 
 // Samples are kept by age. At one pass every 5 s a day holds 86400 / 5 = 17280 of them.
@@ -494,6 +512,52 @@
   EXPECT_EQ(atlas->throughput().size(), 17281u);
   EXPECT_EQ(atlas->throughput().front().t, first.adding(10));
   EXPECT_TRUE(std::ranges::is_sorted(atlas->throughput(), {}, &Atlas::Sample::t));
+}
+
+// A reading outside a pass works on the same baseline and the same samples as a pass, but it
+// publishes no figures: updatedAt and changed() belong to passes.
+TEST_F(AtlasTest, ReadingTheCountersAloneSharesTheBaselineWithPasses) {
+  atlas->sampleThroughput();  // disconnected: no baseline to take
+  EXPECT_FALSE(atlas->hasCounterBaseline());
+  readCounters(*atlas, 5, 1000, 500);
+  EXPECT_TRUE(atlas->hasCounterBaseline());
+  EXPECT_TRUE(atlas->throughput().empty());
+  // 8000 and 2000 new bytes in 4 s.
+  readCounters(*atlas, 4, 9000, 2500);
+  ASSERT_EQ(atlas->throughput().size(), 1u);
+  EXPECT_EQ(atlas->throughput().back(), (Atlas::Sample{clock, 2000, 500}));
+  EXPECT_FALSE(atlas->updatedAt());
+  EXPECT_EQ(changes, 0);
+  // The pass measures from the reading before it: 1000 bytes in 2 s.
+  clock = clock.adding(2);
+  connect(10000, 2500);
+  pass();
+  ASSERT_EQ(atlas->throughput().size(), 2u);
+  EXPECT_EQ(atlas->throughput().back(), (Atlas::Sample{clock, 500, 0}));
+  EXPECT_EQ(changes, 1);
+  // A reading while disconnected drops the baseline that the pass left, and keeps the samples.
+  tunnel.setState(VpnState::disconnected());
+  atlas->sampleThroughput();
+  EXPECT_FALSE(atlas->hasCounterBaseline());
+  EXPECT_EQ(atlas->throughput().size(), 2u);
+}
+
+// Whichever total falls, the reading gives no sample and becomes the baseline of the next one.
+TEST_F(AtlasTest, AnyFallingTotalReplacesTheBaseline) {
+  struct Case {
+    const char* name;
+    std::uint64_t rx, tx;
+  } cases[] = {{"sent alone falls", 20000, 100}, {"both fall", 300, 200}, {"both restart at 0", 0, 0}};
+  for (const auto& c : cases) {
+    auto a = make();  // no baseline left over from the case before
+    readCounters(*a, 5, 10000, 10000);
+    readCounters(*a, 5, c.rx, c.tx);
+    EXPECT_TRUE(a->throughput().empty()) << c.name;
+    EXPECT_TRUE(a->hasCounterBaseline()) << c.name;
+    readCounters(*a, 5, c.rx + 5000, c.tx + 500);
+    ASSERT_EQ(a->throughput().size(), 1u) << c.name;
+    EXPECT_EQ(a->throughput().back(), (Atlas::Sample{clock, 1000, 100})) << c.name;
+  }
 }
 
 // The pause between passes is counted from the end of a pass, so a slow source delays the next one
@@ -672,6 +736,11 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(bare.updatedAt(), clock);
   EXPECT_TRUE(bare.hosts().empty());
+  // No tunnel counts as never connected, in a pass and in a reading of its own.
+  EXPECT_FALSE(bare.hasCounterBaseline());
+  bare.sampleThroughput();
+  EXPECT_FALSE(bare.hasCounterBaseline());
+  EXPECT_TRUE(bare.throughput().empty());
 }
 
 }  // namespace
